An output path that names a process's descriptor must be recognised as one however /proc spells it. Today `/proc/thread-self/fd/1`, or any `/proc/PID/task/TID/fd/N`, is taken for an ordinary file name, so a file that is already open can be replaced instead of written through. A descriptor of this process is also mistaken for another's when `/proc` numbers processes differently from `getpid()`, or when the path uses a thread's number. All these spellings should behave as `/proc/PID/fd/N` does: written through our own descriptor, or appended to another process's regular file.

I start with how a path is recognised as a descriptor path today. `descriptor_link` asks `/proc/self/fd` for the name of the folder that holds the last part, then runs two `sscanf` patterns joined by `||`, one for `/proc/PID/fd` and one for `/proc/PID/task/TID/fd`. The result is accepted only if `end`, filled in by `%n`, equals the length of the folder's name. The comment above the function promises both forms.

The second form never matches. `sscanf` returns the number of conversions it made, not whether the whole pattern matched. On a task folder, the first pattern converts the process number and returns 1, and only afterwards fails on the literal `/fd`. The comparison with 1 is already true, so `||` skips the second pattern. `%n` was never reached, `end` is still 0, and the length check makes `named` false.

Take `/proc/thread-self/fd/1` in a process numbered 4242 whose main thread opens the output. The folder is called `/proc/4242/task/4242/fd`, which is 23 characters. The first `sscanf` sets `process` to 4242 and returns 1, `end` stays 0, and 23 is not 0. So `last.fd` stays at -1, `follow_last_part` reads the link like any other symbolic link, and `classify` ends in `open_named` rather than `open_descriptor_path`.

That matters because the two kinds of target are written in different ways. The output class promises that a path naming a descriptor is written directly and never truncated, while an ordinary regular file gets its new content by a rename over the old name. If descriptor 1 is a log that the shell has open, the log's name is probably given to a new file, while the shell goes on writing to the old one. Whatever the log held before is then lost under that name.

The second weakness is how `open_descriptor_path` decides whose descriptor it has. It compares `last.process`, a number read out of `/proc`, with `getpid()`. Those agree only when the mounted `/proc` belongs to the process's own PID namespace. A process started in a new PID namespace without a fresh `/proc` can get 1 from `getpid()` while `/proc/self` leads to 4242.

In that setting, `/proc/self/fd/1` gives `process` 4242, which differs from 1, so the path is opened again and `O_APPEND` is set on the new open. The shell's own descriptor keeps its old file position, so the shell's next write can land on top of ours. The opposite mistake is possible too: `/proc/1/fd/1` names process 1 of that `/proc`, yet the comparison succeeds and our own descriptor 1 is duplicated.

For the parsing I considered keeping `sscanf` and checking `end` after each pattern, which would repair the first fault. I prefer to read the name part by part with `take_part`, because then neither form can claim a name that belongs to the other. `owner_in_proc` expects an empty part before the leading slash, then `proc`, then a number, then optionally `task` and a second number, then `fd` with nothing after it. `whole_number` serves the folder's numbers and the entry's name alike, with the same `std::from_chars` check and the same `INT_MAX` limit that the entry's name has now.

For ownership, I could read the `/proc/self` link and compare numbers. Looking for the number under `/proc/self/task/` is better, because the same `/proc` then answers in its own numbering, and it also covers a path such as `/proc/TID/fd/1`, where TID is one of our threads but not the process number. Threads normally share one descriptor table, so writing through our descriptor is right there. `is_own` treats `ENOENT` as "not ours" and passes any other error on.

With these changes, `/proc/thread-self/fd/1` in process 4242 yields owner 4242 and descriptor 1. The lookup of `/proc/self/task/4242` succeeds, and `F_DUPFD_CLOEXEC` duplicates descriptor 1 as it does for `/proc/self/fd/1`. In the namespace example, `/proc/self/fd/1` also finds 4242 under `/proc/self/task/` and is written through, while `/proc/1/fd/1` finds no task 1 there and is opened as another process's.

The result of following a path also deserves a better shape. `last_part` holds a folder, a name, a process and a descriptor, and which of them mean anything depends on whether `fd` is negative. A `std::variant` of `folder_entry` and `descriptor_entry` states that choice in the type, and `descriptor_entry` carries the answer to the ownership question instead of a raw number. Then `open_named` can only receive a folder entry, and `classify` has one place where the two kinds part.

I split `open_descriptor_path` along the same line. Our own descriptor needs only the duplicate and a `stat`; another process's needs an open by path and, for a regular file, `O_APPEND`. The order of the calls and the errors returned stay as they are in each branch. Today one `error` variable is threaded through conditions that repeat `S_ISREG`, and with early returns each branch reads on its own.

Some edge cases should not move. A name such as `/proc/4242/fdinfo` is still refused, since the part must be exactly `fd`. When `/proc` is not mounted, the first `read_link` still returns `ENOENT` and the entry is still an ordinary one. A number in our own task folder that is not open now reaches `F_DUPFD_CLOEXEC` and gives `EBADF`, the same as under `/proc/self/fd` today.

The cost is one extra `stat`, and only for a path already recognised as a descriptor's. That call passes `AT_FDCWD` with an absolute path, as the existing `read_link` does. It still has to be checked that any substitute for `os` used in tests lets this lookup through, because one that answers only a fixed set of paths would need the task folder as well.

A test should open a regular file with some content on a descriptor, write an output to `/proc/thread-self/fd/N`, commit it, and check that the inode is unchanged and that the bytes stand at the descriptor's position after the old ones. A second test should use another process's `/proc/PID/task/TID/fd/N` and expect the bytes at the end of its file. Starting a thread and naming its number in `/proc/TID/fd/N` covers the ownership lookup without a PID namespace, which a test may not be allowed to create.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/output_ways.h"
 #include "common/process.h"
@@ -32,40 +36,89 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Where the last part of a path leads through symbolic links: the folder holding the
-// final entry and its name, or the descriptor a /proc/PID/fd/N link names.
-struct last_part {
+// Where the last part of a path leads through symbolic links: to an entry of a folder,
+// which may not exist yet, or to the descriptor that a link in /proc names.
+struct folder_entry {
     descriptor folder;
     std::string name;
     bool exists = false;
-    pid_t process = 0;
+};
+
+struct descriptor_entry {
     int fd = -1;
+    bool own = false;   // this process has it open, so it is written through as it is
 };
 
-// Whether the entry `name` of `folder` is the link of a process's descriptor: the kernel
-// names such a folder /proc/PID/fd or /proc/PID/task/TID/fd. Without /proc there is none.
-int descriptor_link(os& sys, const descriptor& folder, const std::string& name, last_part& last) {
+using path_end = std::variant<folder_entry, descriptor_entry>;
+
+// The number that is the whole of `text`, written in digits alone.
+std::optional<int> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc() || rest != end || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Takes the text before the next slash off the front of `path`, and the slash with it.
+std::string_view take_part(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    return part;
+}
+
+// The number /proc gives the process or thread whose descriptors the folder `where`
+// holds. The kernel names such a folder /proc/N/fd or /proc/N/task/TID/fd; any other
+// has no owner.
+std::optional<int> owner_in_proc(std::string_view where) {
+    if (!take_part(where).empty() || take_part(where) != "proc")
+        return std::nullopt;
+    const std::optional<int> owner = whole_number(take_part(where));
+    std::string_view kind = take_part(where);
+    if (kind == "task") {
+        if (!whole_number(take_part(where)))
+            return std::nullopt;
+        kind = take_part(where);
+    }
+    if (kind != "fd" || !where.empty())
+        return std::nullopt;
+    return owner;
+}
+
+// Whether `owner` is this process or one of its threads, which share its descriptors.
+// /proc itself is asked: mounted for another PID namespace, it does not number this
+// process as getpid() does.
+int is_own(os& sys, int owner, bool& own) {
+    file_info task;
+    const int error = sys.stat(AT_FDCWD, ("/proc/self/task/" + std::to_string(owner)).c_str(), false, task);
+    own = error == 0;
+    return error == ENOENT ? 0 : error;
+}
+
+// Sets `found` when the entry `name` of `folder` is the link of a process's descriptor.
+// Without /proc there is none.
+int descriptor_link(os& sys, const descriptor& folder, const std::string& name,
+                    std::optional<descriptor_entry>& found) {
     std::string where;
     const int error = sys.read_link(AT_FDCWD, ("/proc/self/fd/" + std::to_string(folder.get())).c_str(), where);
     if (error != 0)
         return error == ENOENT ? 0 : error;
-    unsigned process = 0, thread = 0, number = 0;
-    int end = 0;
-    const bool named = (std::sscanf(where.c_str(), "/proc/%u/fd%n", &process, &end) == 1 ||
-                        std::sscanf(where.c_str(), "/proc/%u/task/%u/fd%n", &process, &thread, &end) == 2) &&
-                       where.size() == static_cast<std::size_t>(end);
-    const auto [rest, failed] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (named && failed == std::errc() && rest == name.data() + name.size() && number <= INT_MAX) {
-        last.fd = static_cast<int>(number);
-        last.process = static_cast<pid_t>(process);
-    }
+    const std::optional<int> owner = owner_in_proc(where);
+    const std::optional<int> fd = whole_number(name);
+    if (!owner || !fd)
+        return 0;
+    bool own = false;
+    if (const int failed = is_own(sys, *owner, own))
+        return failed;
+    found = descriptor_entry{*fd, own};
     return 0;
 }
 
 // The parts before the last are the kernel's to follow, magic links among them. Links
 // in the last part are read only to tell a descriptor path; what is written is always
 // what the kernel opens.
-int follow_last_part(os& sys, std::string path, last_part& last) {
+int follow_last_part(os& sys, std::string path, path_end& end) {
     descriptor from(AT_FDCWD);
     for (int links = 0; links <= kMostLinks; ++links) {
         descriptor folder;
@@ -78,14 +131,15 @@
         if (error != 0 && error != ENOENT)
             return error;
         const bool link = error == 0 && S_ISLNK(entry.mode);
-        if (const int failed = link || error == ENOENT ? descriptor_link(sys, folder, name, last) : 0)
+        std::optional<descriptor_entry> found;
+        if (const int failed = link || error == ENOENT ? descriptor_link(sys, folder, name, found) : 0)
             return failed;
-        if (last.fd >= 0)
+        if (found) {
+            end = *found;
             return 0;
+        }
         if (!link) {
-            last.folder = std::move(folder);
-            last.name = name;
-            last.exists = error == 0;
+            end = folder_entry{std::move(folder), name, error == 0};
             return 0;
         }
         if (const int failed = sys.read_link(folder.get(), name.c_str(), path))
@@ -95,25 +149,32 @@
     return ELOOP;
 }
 
-// Through a descriptor of this process, or added to the file of another's.
-int open_descriptor_path(os& sys, const std::string& path, const last_part& last, target& t) {
+// A duplicate shares the position and the append flag of the descriptor it was made from.
+int open_own_descriptor(os& sys, int fd, target& t) {
+    // One open only to read fails at the first write, as it would for `>&N`.
+    if (const int error = sys.control(fd, F_DUPFD_CLOEXEC, 3, t.file.out()))
+        return error;
+    return sys.stat(t.file.get(), "", true, t.info);
+}
+
+// Another process's position cannot be shared, so a regular file is added to at its end.
+int open_foreign_descriptor(os& sys, const std::string& path, target& t) {
+    if (const int error = sys.open(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0, t.file.out()))
+        return error;
+    if (const int error = sys.stat(t.file.get(), "", true, t.info))
+        return error;
+    if (!S_ISREG(t.info.mode))
+        return 0;
+    int flags = 0;
+    if (const int error = sys.control(t.file.get(), F_GETFL, 0, flags))
+        return error;
+    return sys.control(t.file.get(), F_SETFL, flags | O_APPEND, flags);
+}
+
+int open_descriptor_path(os& sys, const std::string& path, const descriptor_entry& last, target& t) {
     t.how = way::write_through;
     t.exists = true;
-    int flags = 0;
-    int error = 0;
-    if (last.process == getpid()) {
-        // One open only to read fails at the first write, as it would for `>&N`.
-        error = sys.control(last.fd, F_DUPFD_CLOEXEC, 3, t.file.out());
-        return error != 0 ? error : sys.stat(t.file.get(), "", true, t.info);
-    }
-    error = sys.open(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0, t.file.out());
-    if (error == 0)
-        error = sys.stat(t.file.get(), "", true, t.info);
-    if (error == 0 && S_ISREG(t.info.mode))
-        error = sys.control(t.file.get(), F_GETFL, 0, flags);
-    if (error == 0 && S_ISREG(t.info.mode))
-        error = sys.control(t.file.get(), F_SETFL, flags | O_APPEND, flags);
-    return error;
+    return last.own ? open_own_descriptor(sys, last.fd, t) : open_foreign_descriptor(sys, path, t);
 }
 
 // An existing regular file is replaced beside itself, unless it cannot be renamed over
@@ -128,7 +189,7 @@
     return 0;
 }
 
-int open_named(os& sys, const std::string& path, last_part& last, target& t) {
+int open_named(os& sys, const std::string& path, folder_entry& last, target& t) {
     file_info folder;
     if (const int error = sys.stat(last.folder.get(), "", true, folder))
         return error;
@@ -156,10 +217,12 @@
 }
 
 int classify(os& sys, const std::string& path, target& t) {
-    last_part last;
-    if (const int error = follow_last_part(sys, path, last))
-        return error;
-    return last.fd >= 0 ? open_descriptor_path(sys, path, last, t) : open_named(sys, path, last, t);
+    path_end end;
+    if (const int error = follow_last_part(sys, path, end))
+        return error;
+    if (const auto* last = std::get_if<descriptor_entry>(&end))
+        return open_descriptor_path(sys, path, *last, t);
+    return open_named(sys, path, std::get<folder_entry>(end), t);
 }
 
 // What keeps a new file from standing in the folder or carrying the old one's owner or
